The daily rewards panel and the day tile repeat the component type by hand for every component reference they take from content, as a string next to a pointer that already has that type. Nothing checks that the two agree. A wrong string still compiles, and it then misleads whoever reads the content error about an object that lacks the component.

Make the type named in that error follow from the pointer being filled, for all fourteen component references of the panel and the tile. Field keys, resolution order and the present error texts must stay as they are.

The panel's reader fills ten pointers and the tile's reader fills four, all through `context.ComponentRef`. Each call passes the node for a field key, the pointer to fill and a string such as "CanvasGroup" or "Text". The comment above the panel's calls admits the weakness: the last argument has to agree with the type of the pointer being filled. That is a rule for the person typing, and the compiler does not help to keep it.

The string does not choose the component. `ComponentRef` deduces its type from the pointer, looks that type up on the referenced object once the tree is built, and uses the string only in the error for an object that lacks the component. A mismatch therefore never breaks a correct scene. It shows up only when someone is already chasing a mistake in content, which is the worst time for the message to be wrong.

Take `Title`, which is a `Text` pointer, and suppose content points it at an object called Header that carries only an `Image`. With the present call the error says that Header has no Text, which is right. If the last argument had been copied from the line below as "Button", the same content would say that Header has no Button, and the author would add a component that does not help. With the name taken from the pointer, the message says Text in this case, and the call has no place left where "Button" could be written.

So I want the name to be a function of the pointer's type. I give each of the four types used here, `Button`, `CanvasGroup`, `Image` and `Text`, one overload of `TypeNameOf` that returns its name. A small template, `ReadComponentRef`, takes the fields, the key, the pointer and the context, and passes `TypeNameOf(slot)` on to `ComponentRef`. Each name is then written once in this file, and a call states only the key and the pointer.

Simply dropping the last argument would be shorter, because `ComponentRef` has a default for it. But that default is "the component", so the error would no longer say which component is missing. Deriving the name from `typeid` is no better, since its text depends on the compiler and may carry namespaces. Putting the names inside `ComponentRef` itself would tie the content layer to UI types and would affect other readers, so I keep the helper local to this file in an unnamed namespace.

Overloads have one property worth knowing. A pointer to an unrelated component type matches none of them and fails to compile, which is what I want when somebody adds a new kind of reference. A pointer to a class derived from `Button` would still match the `Button` overload and be reported under the base name. None of the fourteen pointers is of such a type, so plain overloads are enough, and they are easier to read than a set of template specialisations.

`TypeNameOf` receives the pointer's value, which is null at that moment because the components have just been made and the pointers default to null. The function never dereferences its parameter and leaves it unnamed, so that is harmless. The returned `std::string_view` refers to a string literal, and `ComponentRef` copies it into a `std::string` before deferring the lookup, so no lifetime problem arises. The slot still travels by reference through the helper, so the deferred assignment writes to the component's own member and not to a local copy.

The order of the calls stays the same, and each still uses `fields.Get` with the same key, so a missing field fails at the same point as today. The `Claimed` field stays on `ObjectRef`: it refers to a whole scene object, so it has no component type to name. The old comment about the last argument would be false once the argument is gone, so it has to give way to one that says where the type comes from. I also include `<string_view>` directly, since the file now uses that type by name.

A test should pin down the messages, because they are the only thing the strings affect. One reference per component type is enough: point `ClaimButton`, `FooterCanvasGroup`, `Title` and the tile's `Icon` at an object without the component, and expect Button, CanvasGroup, Text and Image in the error. A second test should build both components from complete content and check that all fourteen pointers are filled from their own keys, since a swapped key between two `Text` pointers would still compile.

@@ -20,10 +20,31 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace App {
 
 using engine::content::ComponentBuildContext;
 using engine::content::ContentNode;
+
+namespace {
+
+// What a content error calls each component type the readers below refer to. Only the pointer's
+// type matters, its value is never looked at. A reference to another kind of component needs an
+// overload here before it compiles.
+constexpr std::string_view TypeNameOf(const engine::ui::Button*) { return "Button"; }
+constexpr std::string_view TypeNameOf(const engine::ui::CanvasGroup*) { return "CanvasGroup"; }
+constexpr std::string_view TypeNameOf(const engine::ui::Image*) { return "Image"; }
+constexpr std::string_view TypeNameOf(const engine::ui::Text*) { return "Text"; }
+
+// Fills `slot` from the required field `key` once the tree is built. `slot` has to be a member of
+// the component being read, because it is written after the reader has returned.
+template <class T>
+void ReadComponentRef(const ContentNode& fields, std::string_view key, T*& slot, ComponentBuildContext& context) {
+    context.ComponentRef(fields.Get(key), slot, TypeNameOf(slot));
+}
+
+} // namespace
 
 // Has to run before content that names these types is built. The names and the field keys are
 // plain strings matched against the content, so renaming one here means renaming it there too.
@@ -42,29 +63,28 @@
             // Fields of the ManageUI part go through the shared reader, and only the panel's own
             // references are listed below.
             ReadManageUIFields(panel, fields, context);
-            // The last argument names the component type wanted on the referenced object, and it
-            // has to agree with the type of the pointer being filled.
-            context.ComponentRef(fields.Get("OfflineRewardCanvasGroup"), panel.OfflineRewardCanvasGroup,
-                                 "CanvasGroup");
-            context.ComponentRef(fields.Get("RewardItemCanvasGroup"), panel.RewardItemCanvasGroup, "CanvasGroup");
-            context.ComponentRef(fields.Get("FooterCanvasGroup"), panel.FooterCanvasGroup, "CanvasGroup");
-            context.ComponentRef(fields.Get("TomorrowCanvasGroup"), panel.TomorrowCanvasGroup, "CanvasGroup");
-            context.ComponentRef(fields.Get("OfflineTimeText"), panel.OfflineTimeText, "Text");
-            context.ComponentRef(fields.Get("OfflineMoneyText"), panel.OfflineMoneyText, "Text");
-            context.ComponentRef(fields.Get("ComeBackText"), panel.ComeBackText, "Text");
-            context.ComponentRef(fields.Get("Title"), panel.Title, "Text");
-            context.ComponentRef(fields.Get("ClaimButton"), panel.ClaimButton, "Button");
-            context.ComponentRef(fields.Get("ClaimDoubleButton"), panel.ClaimDoubleButton, "Button");
+            // The component type wanted on the referenced object, and its name in a content error,
+            // both follow from the type of the pointer being filled.
+            ReadComponentRef(fields, "OfflineRewardCanvasGroup", panel.OfflineRewardCanvasGroup, context);
+            ReadComponentRef(fields, "RewardItemCanvasGroup", panel.RewardItemCanvasGroup, context);
+            ReadComponentRef(fields, "FooterCanvasGroup", panel.FooterCanvasGroup, context);
+            ReadComponentRef(fields, "TomorrowCanvasGroup", panel.TomorrowCanvasGroup, context);
+            ReadComponentRef(fields, "OfflineTimeText", panel.OfflineTimeText, context);
+            ReadComponentRef(fields, "OfflineMoneyText", panel.OfflineMoneyText, context);
+            ReadComponentRef(fields, "ComeBackText", panel.ComeBackText, context);
+            ReadComponentRef(fields, "Title", panel.Title, context);
+            ReadComponentRef(fields, "ClaimButton", panel.ClaimButton, context);
+            ReadComponentRef(fields, "ClaimDoubleButton", panel.ClaimDoubleButton, context);
         });
     // Registered without a base, unlike the two above, so the reader covers every field the tile
     // takes from content.
     injectors.Register<UIDayRewardItem>(
         components, "UIDayRewardItem",
         [](UIDayRewardItem& tile, const ContentNode& fields, ComponentBuildContext& context) {
-            context.ComponentRef(fields.Get("Day"), tile.Day, "Text");
-            context.ComponentRef(fields.Get("ItemLabel"), tile.ItemLabel, "Text");
-            context.ComponentRef(fields.Get("Icon"), tile.Icon, "Image");
-            context.ComponentRef(fields.Get("DayBackground"), tile.DayBackground, "Image");
+            ReadComponentRef(fields, "Day", tile.Day, context);
+            ReadComponentRef(fields, "ItemLabel", tile.ItemLabel, context);
+            ReadComponentRef(fields, "Icon", tile.Icon, context);
+            ReadComponentRef(fields, "DayBackground", tile.DayBackground, context);
             // This field refers to a whole scene object and not to a component on it, so it is
             // delivered through a callback that stores the address. The callback holds the tile by
             // reference and needs it alive when it runs.
